The drag-and-drop tests build their file URLs by pasting raw paths after "file://", which a file manager does not do: it percent-encodes them. A dropped path holding "#" or "%" therefore cannot be tested faithfully today. Make the synthesized file drops carry properly encoded URLs, and cover such names on both the cue and the multilist viewer, since real music folders contain them.

The `files` helper says it offers files as a file manager drags them, but it joins the paths with "file://" and converts the result with `toUtf8`. No character is escaped. That is harmless for a path like /x/b.mp3, whose URL is the same either way, but it is wrong once a path holds a character with a meaning in URLs. A test using such a path would fail because of the helper, not because of the program, so this kind of name is effectively out of reach.

Two inputs show it. For /x/c#2.mp3 the present lines give file:///x/c#2.mp3, which a URL parser reads as the path /x/c with the fragment 2.mp3. For /x/d%20e.mp3 they give file:///x/d%20e.mp3, which decodes to "d e.mp3", a different file. With encoding, the first becomes file:///x/c%232.mp3 and the second file:///x/d%2520e.mp3, and both decode to the path they started from.

I build each line with `QUrl::fromLocalFile(path).toEncoded()` followed by "\r\n". Replacing a few characters by hand in the joined string would need the right order for "%" and would miss others. `QMimeData::setUrls` is the other obvious route, but keeping `setData` with "text/uri-list" leaves the payload as the bytes a platform drag delivers, so the receiving side still has to parse them. Plain paths yield the same bytes as before, including the final line break, so the existing drops should not notice. `QUrl` is now used directly, so I include its header.

The new test should pin whole rows, not just names, because an encoded folder could go wrong separately from the file name. I use a folder named "50% off #1" and three songs: one with a space, one with "#", and one whose real name contains the text %20. That last name catches decoding once too often, which a space alone would not reveal. `CueRows` compares text, name and folder together, so a song cut at "#" or given the wrong folder fails clearly. The songs go below an existing row, which also confirms that they are appended in the order given.

The viewer deserves its own case, because `DropLists` takes the URLs itself and probably converts them separately from the cue's `CueDrop`. A list file in the same folder, named with both "%" and "#", must appear under its exact name, and its single song must be shown, which proves that the file was really opened. I leave the auto-recover file out of these checks: how a name is encoded in a drop has no bearing on when that file is written. I also stay with ASCII names, so the test does not depend on the file system's character encoding.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWindow>
 
 #include "support/CueFixture.h"
@@ -25,10 +26,12 @@
     delete mime;
 }
 
-// Files as a file manager drags them: a list of file URLs.
+// Files as a file manager drags them: a list of file URLs, percent-encoded.
 QMimeData* files(const QStringList& paths) {
+    QByteArray urls;
+    for (const QString& path : paths) urls += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
     auto* mime = new QMimeData;
-    mime->setData("text/uri-list", ("file://" + paths.join("\r\nfile://") + "\r\n").toUtf8());
+    mime->setData("text/uri-list", urls);
     return mime;
 }
 
@@ -63,3 +66,28 @@
     EXPECT_EQ(names(m.lstPlaylist), QStringList{"mix.vlx"});
     EXPECT_EQ(names(m.lstresults), QStringList({"one.mp3", "two.mp3"}));
 }
+
+TEST_F(CueTest, DroppedFilesKeepNamesThatUrlsEncode) {
+    const QString d = app.path() + "/drop/50% off #1/";
+    ASSERT_TRUE(QDir().mkpath(d));
+    QStringList paths;
+    QStringList rows{"1|s1|/m/"};
+    // The last name holds "%20" itself: decoded once too often, it would change.
+    for (const QString n : {"a b.mp3", "c#2.mp3", "d%20e.mp3"}) {
+        QFile file(d + n);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        paths << d + n;
+        rows << "1|" + n + "|" + d;
+    }
+    fill(f->lstPlaylist, {"s1"});
+    drop(f->lstPlaylist, files(paths), 0);
+    EXPECT_EQ(CueRows(), rows);
+
+    // The viewer opens a list file with such a name, too.
+    const QString list = "mix 100% #2.vlx";
+    ASSERT_TRUE(ListFile::WriteAtomically(d + list, "\"/m/*()*one.mp3\"\r\n"));
+    multilist& m = Windows::Load<multilist>();
+    drop(m.lstPlaylist, files({d + list}), 0);
+    EXPECT_EQ(names(m.lstPlaylist), QStringList{list});
+    EXPECT_EQ(names(m.lstresults), QStringList{"one.mp3"});
+}
